The parallax preview always glides back to the layer view once the mouse button is released, so nobody can keep one spot in sight while editing elsewhere. Let the user hold it in place:

W, A, S and D move the preview by one tile, or eight with Shift, and hold it there. F toggles between holding and following. Releasing a steering button with Shift down holds the spot too; a plain release still glides back.

A held preview stays inside the sprite layer, names its cell in the caption and has a visible frame. Starting a Tab drag makes it follow again. Keys do nothing while the mouse steers or pans.

The preview has two sources for its camera today. In `runCamera`, when `camera_->follow` is true the camera heads for the layer view, and when it is false and `mouseMode_` is not `NoScrolling`, `applyPointer` takes the camera from the pointer. Both button-up handlers end by setting `camera_->follow` to true, so the moment the user lets go, the preview starts back towards the layer view. A background detail found by dragging can therefore only be watched for as long as the button stays down, and meanwhile the mouse cannot paint.

The combination I need already has a place in that code. If `follow` is false and `mouseMode_` is `NoScrolling`, neither branch of `runCamera` runs, the camera keeps its coordinates, and `parallaxOffsets` is computed from them as usual. No gesture leaves the view in that state today, because each release restores `follow`. Holding the preview is thus mostly a matter of letting the user reach this state, showing it, and leaving it again cleanly.

I considered a fourth value in the mouse mode enumeration or a separate boolean for the hold. Both would put the same fact in two places, since `follow` would still have to be false for the hold to work. Deriving the state from `follow` and `mouseMode_` avoids that, and it needs no change to the class declaration. A small predicate, `holdsPlace`, expresses the condition once, and the caption, the painting, the level change handling and the pan all ask it. The camera belongs to the application and outlives a level, so a hold also outlives a level change.

For the keys I use W, A, S and D instead of the arrows, because the base view handles its own scroll keys before `canvasKeyDown` is called, and the arrows are probably among them. One press moves the camera by 32 pixels, which is one tile at full size, and Shift makes that eight tiles, or 256 pixels. Auto-repeat is welcome for these keys, since holding one down should keep the preview moving. For F it is not, because a repeating toggle would flicker between the two states, so repeated F events return early.

Combinations with Control, Alt or Meta are left alone. Ctrl+S and its relatives normally belong to a menu, and the preview must not move if such an event reaches it. Plain letters could in principle be claimed by a menu shortcut of the main window as well. I expect they are free, but that still has to be checked in the running editor.

The mouse keeps priority. While a button steers or a Tab drag pans, the new keys return without touching the camera; otherwise a key would fight `applyPointer` or the pan over the same coordinates. Tab itself is still recorded first and unconditionally, because the pan depends on `tabDown_`.

Take a following camera at x = 1000 and y = 600 pixels on a large level, and press D. Under the present lines `canvasKeyDown` only compares the key with Tab, so nothing happens and the caption ends after "w/ Background ". Under the new lines `follow` becomes false and x becomes 1032. The caption reads "w/ Background [Held at 32, 18]", since 1032 / 32 and 600 / 32 truncate to 32 and 18. `runCamera` then passes 872 and 500 pixels to `parallaxOffsets`, which are the camera coordinates less half of the 320 x 200 screen, and later steps keep those values even if the layer view scrolls.

The edges need care. With x at 100 pixels, Shift+A asks for -156, and `clampTo` brings that back to 0, so the caption shows column 0. At the other end `clampTo` allows the camera to stand exactly at cells * 32. In a sprite layer 256 cells wide that is 8192 pixels, and a plain division would name column 256, which does not exist. `heldCell` therefore limits the result to the last cell, here 255, and it treats a layer without cells as if it had one.

F applies the same clamp when it starts a hold. The follow target is the centre of the layer view's client, which can lie outside the sprite layer when the zoomed-out view is larger than the level, so pressing F there moves the preview slightly inwards. I accept that, because the mouse modes are already limited to the same range. The alternative would let a hold begin out of range and then jump at the next key press or level change.

A level can also shrink under a held camera. `levelChanged` now clamps a held camera before it asks for the repaint, so the caption and the next `runCamera` both work from a place that exists. It leaves a following or steered camera alone, because those get their coordinates from elsewhere. One limit remains by design: the camera is a point in the current layer, so choosing another layer reinterprets the held coordinates, just as it would for a mouse-steered camera.

The button-up handlers get the hold almost for free. They receive the keyboard modifiers but ignore them, and now `follow` becomes the negation of the Shift flag. With the camera dragged to x = 2000, a plain release sets `follow` to true and the glide begins as it does today, while a release with Shift leaves the camera at 2000. `applyPointer` has already clamped that position, so no further clamp is needed there.

The Tab drag is the one existing gesture that a hold would break. It disables repainting of the layer view and relies on the preview to show where the pan is going. With a held camera the preview would stand still too, and the user would pan blind. Starting a pan therefore releases the hold. I limit this to the held state, so a pan begun while the right button steers behaves as before.

The state must be visible, because a preview that ignores the layer view otherwise looks like a fault. The caption is the natural place, but a narrow view shortens its title and eventually drops it. So `paintCanvas` also draws a one-pixel frame just inside the client while the preview is held. Every change of state calls `update()`, since the caption lies outside the client rectangle that `runCamera` repaints.

A test should pin down the D example with its caption and offsets, then scroll the layer view, run several camera steps and expect the offsets to be unchanged. It should cover the clamp at both edges, F turning the hold on and off with an auto-repeated F ignored, and Ctrl+S having no effect. Both release handlers should be checked with and without Shift, keys should be checked as inert while a button steers, and a Tab drag should make a held camera follow again. Shrinking the sprite layer and then calling `levelChanged` should leave a held camera within the new size.

@@ -22,6 +22,54 @@
 constexpr std::int64_t kScreenHalfWidth = std::int64_t(160) << 16;
 constexpr std::int64_t kScreenHalfHeight = std::int64_t(100) << 16;
 const QColor kNoLevel(32, 24, 80);
+const QColor kHeldFrame(255, 200, 0);
+// The keys move the preview by whole tiles of the full-size layer (16.16).
+constexpr std::int64_t kTile = std::int64_t(32) << 16;
+constexpr int kKeyTiles = 1;
+constexpr int kShiftKeyTiles = 8;
+
+struct TileStep {
+    int x = 0, y = 0;
+};
+
+// How far a key moves the preview: W, A, S and D, further with Shift. No
+// step for any other key.
+TileStep keyStep(const QKeyEvent& event)
+{
+    const int tiles = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyTiles : kKeyTiles;
+    switch (event.key()) {
+    case Qt::Key_W:
+        return {0, -tiles};
+    case Qt::Key_A:
+        return {-tiles, 0};
+    case Qt::Key_S:
+        return {0, tiles};
+    case Qt::Key_D:
+        return {tiles, 0};
+    default:
+        return {};
+    }
+}
+
+// The preview is held when the camera follows nothing and no button steers it.
+bool holdsPlace(const ParallaxCamera* camera, int mouseMode)
+{
+    return camera && !camera->follow && mouseMode == ParallaxView::NoScrolling;
+}
+
+// A held preview has the range of the mouse modes: the sprite layer.
+void keepInside(ParallaxCamera& camera, const LevelDocument& document)
+{
+    const Layer& sprite = document.layer(SpriteLayerIndex);
+    camera.clampTo(sprite.width(), sprite.height());
+}
+
+// The cell a held camera stands in on one axis; the far edge of the layer
+// counts as its last cell.
+std::int64_t heldCell(std::int64_t position, std::uint32_t cells)
+{
+    return std::min(position / kTile, std::max<std::int64_t>(cells, 1) - 1);
+}
 } // namespace
 
 ParallaxView::ParallaxView(ViewCommandSink* sink, Prompter& prompter, QWidget* parent)
@@ -41,13 +89,22 @@
 void ParallaxView::levelChanged()
 {
     picture_.invalidate();
+    // The sprite layer may have shrunk under a held preview.
+    if (document_ && holdsPlace(camera_, mouseMode_))
+        keepInside(*camera_, *document_);
     update();
 }
 
 std::string ParallaxView::captionText() const
 {
     static const char* const kModes[] = {"", "[Absolute Mouse Scrolling]", "[Relative Mouse Scrolling]"};
-    return std::string("w/ Background ") + kModes[mouseMode_];
+    std::string text = std::string("w/ Background ") + kModes[mouseMode_];
+    if (document_ && holdsPlace(camera_, mouseMode_)) {
+        const Layer& sprite = document_->layer(SpriteLayerIndex);
+        text += "[Held at " + std::to_string(heldCell(camera_->x, sprite.width())) + ", "
+                + std::to_string(heldCell(camera_->y, sprite.height())) + "]";
+    }
+    return text;
 }
 
 void ParallaxView::drawCaptionText(QPainter& painter, const QRect& rect)
@@ -93,6 +150,8 @@
     } else if (mouseMode_ != NoScrolling) {
         applyPointer(); // relative scrolling keeps moving while the button is held
     }
+    // With neither, the preview is held: the camera keeps its place while
+    // the layer view scrolls.
     offsets_ = parallaxOffsets(*document_, layerView_->layerIndex(), camera_->x - kScreenHalfWidth,
                                camera_->y - kScreenHalfHeight);
     if (isVisible() && updatePicture())
@@ -120,6 +179,15 @@
         return;
     }
     painter.drawImage(client.topLeft(), visibleImageOf(picture_.canvas(), document_->tileCache.colourTables()));
+    // A narrow view drops the caption text, so the picture itself also tells
+    // that it does not follow the layer view.
+    if (holdsPlace(camera_, mouseMode_)) {
+        painter.save();
+        painter.setPen(kHeldFrame);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(client.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
 }
 
 // --- the mouse ---
@@ -153,6 +221,11 @@
     if (tabDown_ && layerView_) {
         // Tab + drag pans the layer view; it repaints once the drag ends.
         panning_ = true;
+        // Only the preview shows where the pan goes: a held one follows again.
+        if (holdsPlace(camera_, mouseMode_)) {
+            camera_->follow = true;
+            update();
+        }
         layerView_->setUpdatesEnabled(false);
         return;
     }
@@ -185,28 +258,29 @@
     }
 }
 
-void ParallaxView::canvasLeftButtonUp(int, int, Qt::KeyboardModifiers)
+void ParallaxView::canvasLeftButtonUp(int, int, Qt::KeyboardModifiers flags)
 {
     if (panning_) {
         endPan();
         return;
     }
     if (mouseMode_ != AbsoluteScrolling)
+        return;
+    releaseMouse();
+    setMouseMode(NoScrolling);
+    // Glides back to the layer view, or stays held when Shift is down.
+    if (camera_)
+        camera_->follow = !flags.testFlag(Qt::ShiftModifier);
+}
+
+void ParallaxView::canvasRightButtonUp(int, int, Qt::KeyboardModifiers flags)
+{
+    if (mouseMode_ != RelativeScrolling)
         return;
     releaseMouse();
     setMouseMode(NoScrolling);
     if (camera_)
-        camera_->follow = true; // glides back to the layer view
-}
-
-void ParallaxView::canvasRightButtonUp(int, int, Qt::KeyboardModifiers)
-{
-    if (mouseMode_ != RelativeScrolling)
-        return;
-    releaseMouse();
-    setMouseMode(NoScrolling);
-    if (camera_)
-        camera_->follow = true;
+        camera_->follow = !flags.testFlag(Qt::ShiftModifier);
 }
 
 void ParallaxView::panLayerView(QPoint pointer)
@@ -242,8 +316,32 @@
 
 void ParallaxView::canvasKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Tab)
+    if (event->key() == Qt::Key_Tab) {
         tabDown_ = true;
+        return;
+    }
+    // The mouse keeps the camera while it steers or pans.
+    if (!camera_ || !document_ || panning_ || mouseMode_ != NoScrolling)
+        return;
+    // Letters with these modifiers are menu shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (event->key() == Qt::Key_F) {
+        if (event->isAutoRepeat())
+            return;
+        camera_->follow = !camera_->follow;
+    } else {
+        const TileStep step = keyStep(*event);
+        if (step.x == 0 && step.y == 0)
+            return;
+        camera_->follow = false;
+        camera_->x += step.x * kTile;
+        camera_->y += step.y * kTile;
+    }
+    if (!camera_->follow)
+        keepInside(*camera_, *document_);
+    update(); // the caption text names the held cell
+    runCamera(true);
 }
 
 void ParallaxView::canvasKeyUp(QKeyEvent* event)
